Tests that work on a temporary file do not notice when a file or mapping handle is left behind, although the platform reports a count of live kernel objects. Such a leak should fail the test, and a test should show that the count really moves.

The comment above TempFile says that a test has to release what it made and that the live counters check this. For kernel objects, however, nothing in TempFile does so: its destructor only calls fs::remove_all(dir_). Diagnostics.h declares LiveKernelObjects() for exactly this kind of leak check. Without it, a CloseHandle that returns true but keeps its object, or a refused open that leaves one behind, can pass unnoticed.

I could take a count at the top of each test and compare it at the bottom, but a new test could easily forget that, and an early return from a failed ASSERT would skip the comparison. TempFile is the better owner, because a test creates it before it opens the file and it is destroyed when its scope ends. It stores the count in a member when it is constructed and compares in the destructor. If the count is 0 at construction and one object remains at the end, the present destructor removes the directory and the test passes. With the comparison, 1 against 0 fails and the message names the file.

The check has to be EXPECT_EQ, which is not fatal, so the directory is still removed after a mismatch. When an ASSERT ends a test while a handle is open, the destructor adds a second failure, which is accurate and harmless. Two TempFile objects in one test also work, provided that each handle opened during the life of one is closed before that one is destroyed; the existing tests probably all do this, since they close what they open.

An equality check alone would also pass if the counter never moved. ViewOutlivesTheHandlesItCameFrom should therefore pin down that the count is higher than before once open() has succeeded. I ask only for a higher count, not for exactly one more, because the header does not promise how many objects an open file takes. The class comment also has to say that TempFile makes this comparison itself.

@@ -20,7 +20,8 @@
 // Takes resources through creation, use and release, and checks that wrong or repeated releases
 // are refused. TempFile puts a file on disk, open() gets a handle to it, and the Files tests carry
 // that on to mappings and views. The live counters are compared with a count taken at the start of
-// a test, or with zero for views, so a test has to release what it made.
+// a test, or with zero for views, so a test has to release what it made. For kernel objects
+// TempFile does this itself: it takes the count when it is made and compares when it goes.
 class TempFile {
 public:
     explicit TempFile(const std::string& content, const std::string& name = "data.bin") {
@@ -34,12 +35,18 @@
         // before a test opens the file.
         std::ofstream(path_, std::ios::binary) << content;
     }
-    ~TempFile() { fs::remove_all(dir_); }
+    ~TempFile() {
+        // Covers refused calls as well: they must not leave an object behind either.
+        EXPECT_EQ(dorv::win32::LiveKernelObjects(), kernelObjects_)
+            << "kernel objects changed during the life of " << path_;
+        fs::remove_all(dir_);
+    }
     std::wstring wide() const { return path_.wstring(); }
     const fs::path& dir() const { return dir_; }
 
 private:
     static inline int counter_ = 0;
+    const std::size_t kernelObjects_ = dorv::win32::LiveKernelObjects();
     fs::path dir_;
     fs::path path_;
 };
@@ -53,8 +60,11 @@
 
 TEST(Files, ViewOutlivesTheHandlesItCameFrom) {
     TempFile file("hello, mapping");
+    const std::size_t before = dorv::win32::LiveKernelObjects();
     HANDLE h = open(file.wide());
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The count has to move with an open file, or the comparison in ~TempFile would prove nothing.
+    EXPECT_GT(dorv::win32::LiveKernelObjects(), before);
     DWORD high = 7;
     EXPECT_EQ(GetFileSize(h, &high), 14u);
     EXPECT_EQ(high, 0u);
